The option tests mostly pin refusals and failures, so a program that has become too strict, or that misplaces a default level, can still pass many of them. Please cover the accepted side as well. The bare forms of `--normalize` and `--trim` should give the same stream wherever the option stands, a level should count after the source too, and conversion should leave the source untouched. Also cover valid `--jobs` values, a readable header rate with `--prepare`, permitted output combinations, a dry run into a writable folder, and decoding to a pipe that is read to the end.

The tests around option values are sharper about what the program refuses than about what it accepts. For the optional levels, the present loop runs five argument strings and checks only that the status is 0 and that `v_8N.adp` exists. The comment above it makes a stronger claim, namely that the bare level is the default and that the file after the option is a source. Only the second half of that claim is really tested.

Take `--normalize= v.wav`. Under the present lines, a program that read the empty level as 0 dB instead of the default would still exit with 0 and write `v_8N.adp`, so the loop would pass. If I compare the bytes with those from `--normalize v.wav`, that program fails as soon as the two levels give different streams. The comparison is sound because the present checks already expect equal streams from two spellings of the same level, so they rely on conversion being repeatable.

The list is also uneven. `--normalize` is tried before the source, after it, with an empty `=` and before `--`, while `--trim` is tried only before the source. Both are optional levels, so I run the same forms for both. I add one more form, in which another option, `--format adpcm`, follows the bare level. A parser that takes whatever comes next as the level would go wrong there, and the default output is already an `.adp` file, so the stream should not change.

An explicit level has a similar gap. The present comparisons put `-12` and `-30` between the option and the source. With `v.wav --normalize -12`, the level is the last argument, and I expect the same bytes as from `--normalize=-12 v.wav`. The existing check that the default level gives a different stream from `-12` stays, because it is what proves that the level matters at all. Without it, a program that ignored every level could satisfy all the equalities.

Two smaller checks belong beside these. `-j 2` and `--jobs 2` should both be accepted and should produce the stream of a plain conversion, since a job count has no business changing the output. I also read `v.wav` before the level conversions and compare it at the end of the stream checks, because the point of an optional level is that the file beside it remains a source, and a source should not be altered.

All of these runs need the same steps: remove an old output, run `convert`, check the status and check for the file. The present loop does that inline, whereas the `stream` lambda checks the status and then reads the file without removing an earlier one. I put the steps into one fixture function, `ExpectConverts`, and let `stream` call it. Every stream that is compared then comes from the run just made, and a failing status prints the program's standard error. I prefer this to a second lambda, because the output and folder tests need the same steps. The function takes the arguments as they stand, so `-q` remains the choice of each caller.

For header rates, the loop checks status 1 and the first error line for each bad rate. I add that the folder then holds only `r.wav` besides the standard source, which the `Written` helper already filters out. After the loop, I write `r.wav` again at 8000 Hz and expect `convert --prepare` to succeed and to leave something more in the folder. I do not name that output, because the name may depend on how preparation chooses its rate, and this test is about whether the header is readable.

The output options have a single accepted case today, `--c-array --format pcm`, which must write `v_8P.h`. I keep it, including its `-q`, and turn it into a small table. `--c-array --format adpcm` should write `v_8N.h`, following the same naming. `--no-listing` on its own, `--preview` with `--format adpcm` and `--report` with `--format adpcm` should each write `v_8N.adp`. Several rows share that name, so removing the old file first matters: otherwise the output of one row would satisfy the next. I do not assert the names of preview or report files, since nothing here establishes them.

The dry run needs a counterpart too. The existing folder test expects the real run's error to contain a given message, but a program that refused every `--output-dir` could probably meet a failure test in much the same way. I therefore create an ordinary folder, expect the dry run to exit with 0 and leave that folder empty, and then expect the real run to write `v_8N.adp` into it. The emptiness check has to come between the two runs, because after the real run it could no longer say anything about the dry one.

The pipe test covers a reader that takes 100 bytes and leaves, with status 141 and a message that the wave is incomplete. With a reader that stays, the same stream should give status 0 and no such message. Under the present lines, a `decode` that always reported a lost reader would pass. Under the new ones it fails, because `status.txt` must then hold `0` and `err.txt` must not contain "went away".

I also check that the reader received more than 2,000,000 bytes. The stream holds two million codes, so even one byte per sample plus a header exceeds that bound, and I need not assume a sample width. I do not compare the piped wave with one decoded to a file, because a header written to a pipe may legitimately differ. The reader is `{ cat >all.wav; }` in braces, so that any output redirection `RunShell` may append to the command line applies to the group and cannot displace the one to `all.wav`.

The existing expectations keep their strength: the five old argument strings are still run, with a byte comparison on top of the status and file checks. What remains to be confirmed is that the program accepts the newly covered combinations as its own messages suggest. If one of them fails, that is worth looking into in its own right, and the expectation should not simply be relaxed.

@@ -20,6 +20,15 @@
         std::vector<std::string> names = Dir.List();
         std::erase(names, "v.wav");
         return names;
+    }
+    // The conversion succeeds and writes the named file; one that an earlier
+    // run left is removed first.
+    void ExpectConverts(const std::string& args, const std::string& name) const {
+        SCOPED_TRACE("convert " + args);
+        fs::remove(Path(name));
+        const TCliRun run = Run("convert " + args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(FileExists(Path(name)));
     }
 };
 
@@ -47,24 +56,32 @@
     }
     EXPECT_TRUE(Written().empty());
 
-    // Bare, the level is the default and the file after it a source.
-    const char* accepted[] = {"--normalize v.wav", "--trim v.wav", "v.wav --normalize", "--normalize= v.wav",
-                              "--normalize -- v.wav"};
-    for (const char* args : accepted) {
-        SCOPED_TRACE(args);
-        fs::remove(Path("v_8N.adp"));
-        EXPECT_EQ(Run(std::string("convert -q ") + args).Status, 0);
-        EXPECT_TRUE(FileExists(Path("v_8N.adp")));
+    const auto source = ReadBytes(Path("v.wav"));
+    const auto stream = [&](const std::string& args) {
+        ExpectConverts("-q " + args, "v_8N.adp");
+        return ReadBytes(Path("v_8N.adp"));
+    };
+    // Bare, the level is the default and the file after it a source, wherever
+    // the option stands.
+    for (const char* name : {"--normalize", "--trim"}) {
+        const std::string option = name;
+        const auto bare = stream(option + " v.wav");
+        for (const std::string& args : {"v.wav " + option, option + "= v.wav", option + " -- v.wav",
+                                        option + " --format adpcm v.wav"})
+            EXPECT_EQ(stream(args), bare) << args;
     }
     // A number that follows is the level, the same as after '='.
-    const auto stream = [&](const std::string& args) {
-        EXPECT_EQ(Run("convert -q " + args).Status, 0) << args;
-        return ReadBytes(Path("v_8N.adp"));
-    };
     const auto joined = stream("--normalize=-12 v.wav");
     EXPECT_EQ(stream("--normalize -12 v.wav"), joined);
+    EXPECT_EQ(stream("v.wav --normalize -12"), joined);
     EXPECT_NE(stream("--normalize v.wav"), joined);
     EXPECT_EQ(stream("--trim -30 v.wav"), stream("--trim=-30 v.wav"));
+    EXPECT_EQ(stream("v.wav --trim -30"), stream("--trim=-30 v.wav"));
+    // A whole number of jobs is taken by either name and changes no stream.
+    const auto plain = stream("v.wav");
+    EXPECT_EQ(stream("-j 2 v.wav"), plain);
+    EXPECT_EQ(stream("--jobs 2 v.wav"), plain);
+    EXPECT_EQ(ReadBytes(Path("v.wav")), source);
     // The default level was taken, and refused with a gain as any level is.
     const TCliRun both = Run("convert --normalize v.wav --gain 3");
     EXPECT_EQ(both.Status, 2);
@@ -91,7 +108,12 @@
         EXPECT_EQ(run.Status, 1);
         ASSERT_FALSE(run.ErrLines().empty());
         EXPECT_EQ(run.ErrLines().front(), std::string("Can't read \"r.wav\": ") + c.Reason + ".");
-    }
+        EXPECT_EQ(Written(), std::vector<std::string>{"r.wav"});
+    }
+    // With a rate that can be read, the same file is converted.
+    WriteBytes(Path("r.wav"), MakeWave16(1, 8000, TestSignal16(2000, 4)));
+    EXPECT_EQ(Run("convert -q --prepare r.wav").Status, 0);
+    EXPECT_GT(Written().size(), 1u);
 }
 
 // Options that ask for what the others rule out are refused alike, before
@@ -118,8 +140,17 @@
         }
     }
     // What they may go with still works.
-    EXPECT_EQ(Run("convert -q --c-array --format pcm v.wav").Status, 0);
-    EXPECT_TRUE(FileExists(Path("v_8P.h")));
+    struct TTaken {
+        const char* Args;
+        const char* Name; // a file the run writes
+    } const taken[] = {
+        {"-q --c-array --format pcm", "v_8P.h"},
+        {"--c-array --format adpcm", "v_8N.h"},
+        {"--no-listing", "v_8N.adp"},
+        {"--format adpcm --preview", "v_8N.adp"},
+        {"--format adpcm --report", "v_8N.adp"},
+    };
+    for (const TTaken& t : taken) ExpectConverts(std::string(t.Args) + " v.wav", t.Name);
 }
 
 #ifdef _WIN32
@@ -148,6 +179,16 @@
     EXPECT_EQ(dry.ErrLines(), (std::vector<std::string>{message, "0 to convert, 1 failed"}));
     ASSERT_FALSE(real.ErrLines().empty());
     EXPECT_NE(real.ErrLines().front().find(message), std::string::npos);
+}
+
+// A dry run into a folder that takes files succeeds as the run would, and
+// leaves the folder empty.
+TEST_F(OptionChecksTest, DryRunIntoAWritableFolderSucceedsAsTheRunWould) {
+    fs::create_directory(Path("out"));
+    const std::string args = "--output-dir " + Quoted(Path("out")) + " v.wav";
+    EXPECT_EQ(Run("convert --dry-run " + args).Status, 0);
+    EXPECT_TRUE(fs::is_empty(Path("out")));
+    ExpectConverts(args, "out/v_8N.adp");
 }
 
 // A reader that goes away is no disk fault: with SIGPIPE ignored, decode says
@@ -163,6 +204,15 @@
     EXPECT_EQ(ReadText(Path("status.txt")), "141\n");
     EXPECT_EQ(ReadText(Path("err.txt")),
               "zovirava-cli decode: the reader of standard output went away; the wave is incomplete\n");
+
+    // A reader that stays gets the whole wave, at least a byte for each code.
+    const TCliRun whole = RunShell(Dir.Folder(), "{ " + Quoted(CliPath()) +
+                                                     " decode long_8N.adp -o - 2>err.txt; echo $? >status.txt; } | "
+                                                     "{ cat >all.wav; }");
+    EXPECT_EQ(whole.Status, 0);
+    EXPECT_EQ(ReadText(Path("status.txt")), "0\n");
+    EXPECT_EQ(ReadText(Path("err.txt")).find("went away"), std::string::npos);
+    EXPECT_GT(ReadBytes(Path("all.wav")).size(), 2000000u);
 }
 
 } // namespace
